The instrument seam states its answering rules again in nearly each function that needs them. Nine answers are narrowed to 1 or 0 by dense one-line conditions, the rule that only a T2 result of exactly 1 means success is explained at ReadAngles although SetHorizontalAngle and TurnTo follow it too, and the conversions of text and of the station copy are written out where they are used. Please rewrite these parts so that each rule is stated once and the functions read plainly. Survey code depends on these answers, so results, fallbacks and calls to the instrument must stay as they are.

T2InstrumentSeam stands between the survey code and a T2 object that may be missing, and most of what it adds is translation. It turns T2 results into 1 or 0, std::wstring into CString and back, and a StationCopy into a T2Station. The translations are correct today, but they are spelled out in the member functions themselves, so the reader has to recover the same few rules from many separate expressions.

The clearest case is the success rule. The comment above ReadAngles says that only a T2 result of exactly 1 counts as success, and the function applies it with `m_t2 && m_t2->ReadAngles(obs) == 1 ? 1 : 0`. SetHorizontalAngle and TurnTo apply the same rule in the same form, yet neither carries a comment. Someone who looks at TurnTo alone could take the comparison with 1 for an accident and simplify it to a test for a non-zero value.

That simplification would be a real fault. T2 returns plain int from these operations, so a caller of the seam relies on this layer to decide what success is. A rule with such an effect deserves one definition with a name, and I put it in AsSuccess, with the comment from ReadAngles moved there. The three operations then call AsSuccess when there is an instrument and answer 0 when there is none.

The second rule is the capability question. CanTurn, CanSearch and IsLaserMeter each check the pointer, take ModelCopy and narrow the outcome. CanSetHorizontalAngle does the same, with a connection check in between. I give this pattern the name ModelPasses: it takes the T2 pointer and a test on the model, answers 0 without an instrument, and otherwise runs the test on the copy of the model row.

CanSetHorizontalAngle must keep its extra condition. Its comment already says that, unlike CanTurn and CanSearch, it requires a live connection, and folding that into ModelPasses would change the other functions. So it first returns 0 when m_t2 is null or IsConnected gives 0, and only then asks about the model. This also keeps the present order of evaluation, in which the model is not copied for a disconnected instrument.

ModelPasses is a template that takes a callable, and the callers pass small lambdas rather than the names of the t2models functions. A lambda that takes `const T2Model&` works for the t2models questions and for the distanceMeter comparison alike, and it does not depend on whether those functions have overloads or return bool or int. IsReflectorlessMode also needs the edmMode of the current profile, so I leave its call direct and only pass the outcome through AsFlag.

KeepsLockOnBacksight has the densest expression: a null check, a model comparison and a radio connection comparison, followed by the conditional operator. I split it into an early return for a missing instrument or a model other than kRobotic, and then a plain answer about radioConnection. The short-circuit order is preserved, because the profile is still consulted only after the model code has matched.

For text, ProfileName, ModelName, LaserDevice and ProfileAt each build a CString from c_str(), while AddProfile and CheckTolerances each build a std::wstring from GetString(). Two helpers, FromT2Text and ToT2Text, name the two directions. They use exactly the same constructions as now, so text that contains a null character is still cut at that character. I do not want to alter that in a rewrite that is meant to preserve behaviour.

CalcPoint is also a translation, though a longer one. It copies four fields and then sets occupiedSet, heightSet and backsightObserved to true, whatever the values are. I move this into ToT2Station together with its warning that the caller must make sure the station is ready. It is tempting to derive the flags from the values instead, since an unset field of StationCopy holds kNull, but T2 reports failure for a station that is not ready, so that would change results and is a separate decision.

I also consider one generic helper that takes a fallback and a callable and would serve every forwarding function. I reject it, because `m_t2 ? m_t2->GetDistoReading().distance : kNull` is already the shortest clear form, and a lambda around it would only hide the fallback. A substitute T2 object for the missing instrument is no better: T2 is a large class with ports and threads, and the fallbacks here are not uniform.

CheckTolerances shows that lack of uniformity. Without an instrument it answers 1, where CanTurn and TurnTo answer 0, and its comment says so. I turn this into an early return directly under the comment, so the exception is stated before the call. The result of T2 is passed on without narrowing today, and I keep it that way: AsFlag and AsSuccess have no place in this function.

As a worked example, suppose T2::TurnTo returns 2 for some pair of angles. Today `2 == 1` is false, so the whole condition is false and the seam answers 0. Under the new lines AsSuccess(2) calls AsFlag(false), which is also 0. A result of 1 gives 1 in both forms, and a null m_t2 gives 0 in both without any call. For KeepsLockOnBacksight, model code 0x20001 with radioConnection 3 gives 1 before and after, while the same model with radioConnection 2 gives 0.

All the helpers go into an unnamed namespace ahead of the member functions, so the class declaration stays as it is and nothing new is visible to other files. They are plain functions without state. The header of T2 already brings in std::wstring, T2Model and the signatures that the helpers need, so no further include is required. The T2Station type and its fields are the ones that CalcPoint uses today.

Tests should pin down the behaviour that the rewrite must not disturb. With a null instrument, CanTurn, TurnTo, ReadAngles and KeepsLockOnBacksight answer 0, the names are empty, CalcPoint answers 0 and CheckTolerances answers 1. With a T2 object that is not connected, CanSetHorizontalAngle answers 0 even after a model that has the command is selected, while CanTurn still follows the model alone. A profile name passed through AddProfile and read back with ProfileAt should probably come back unchanged; whether T2 adjusts names on the way still has to be checked.

@@ -14,6 +14,42 @@
 
 using namespace tw::measure;
 
+namespace {
+
+// The seam answers yes or no with 1 or 0.
+int AsFlag(bool yes) { return yes ? 1 : 0; }
+
+// The outcome of an operation the instrument was asked to carry out. Only a T2 result of exactly
+// 1 counts as success; any other value becomes 0.
+int AsSuccess(int result) { return AsFlag(result == 1); }
+
+// Whether the instrument's model passes a test. The test gets a copy of the T2 object's model
+// row, so the answer says nothing about the connection. Without an instrument it is 0.
+template <typename ModelTest>
+int ModelPasses(const T2* t2, ModelTest test) {
+  if (!t2) return 0;
+  return AsFlag(test(t2->ModelCopy()));
+}
+
+// T2 holds its texts as std::wstring, the survey code uses CString.
+CString FromT2Text(const std::wstring& text) { return CString(text.c_str()); }
+std::wstring ToT2Text(const CString& text) { return std::wstring(text.GetString()); }
+
+// The station in the form T2 reduces observations from. The flags declare it complete whatever
+// the copied values are, so the caller must make sure it is ready first, as
+// SurveyManager::PreviewPoint does with IsStationReady.
+T2Station ToT2Station(const StationCopy& station) {
+  T2Station s;
+  s.occupied = station.occupied;
+  s.backsightAzimuth = station.backsightAzimuth;
+  s.backsightHz = station.backsightHz;
+  s.instrumentHeight = station.instrumentHeight;
+  s.occupiedSet = s.heightSet = s.backsightObserved = true;
+  return s;
+}
+
+}  // namespace
+
 int T2InstrumentSeam::IsConnected() { return m_t2 ? m_t2->IsConnected() : 0; }
 int T2InstrumentSeam::Connect() { return m_t2 ? m_t2->Connect() : 0; }
 void T2InstrumentSeam::Disconnect() {
@@ -22,15 +58,8 @@
 
 int T2InstrumentSeam::CalcPoint(const TSObservation& obs, const StationCopy& station, PNT* out) {
   if (!m_t2) return 0;
-  T2Station s;
-  s.occupied = station.occupied;
-  s.backsightAzimuth = station.backsightAzimuth;
-  s.backsightHz = station.backsightHz;
-  s.instrumentHeight = station.instrumentHeight;
-  // These flags declare the station complete whatever the copied values are, so the caller must
-  // make sure it is ready first, as SurveyManager::PreviewPoint does with IsStationReady.
-  s.occupiedSet = s.heightSet = s.backsightObserved = true;
-  return m_t2->CalcPointFromObservation(obs, out, 0, &s);
+  const T2Station t2Station = ToT2Station(station);
+  return m_t2->CalcPointFromObservation(obs, out, 0, &t2Station);
 }
 
 // kNull rather than 0 marks a missing instrument, because 0 is a possible target height.
@@ -47,18 +76,20 @@
   if (!m_t2) return 0;
   // The answer depends on the model and on the distance mode of the current profile together, so
   // it can change when another profile is selected.
-  return t2models::IsReflectorlessMode(m_t2->ModelCopy(), m_t2->CurrentProfile().edmMode) ? 1 : 0;
+  return AsFlag(t2models::IsReflectorlessMode(m_t2->ModelCopy(), m_t2->CurrentProfile().edmMode));
 }
 
-// Only a T2 result of exactly 1 counts as success; any other value becomes 0.
-int T2InstrumentSeam::ReadAngles(TSObservation& obs) { return m_t2 && m_t2->ReadAngles(obs) == 1 ? 1 : 0; }
+int T2InstrumentSeam::ReadAngles(TSObservation& obs) {
+  return m_t2 ? AsSuccess(m_t2->ReadAngles(obs)) : 0;
+}
 int T2InstrumentSeam::CanSetHorizontalAngle() {
   // Unlike CanTurn and CanSearch, which ask only about the model, this also requires a live
   // connection.
-  return m_t2 && m_t2->IsConnected() && t2models::CanSetHorizontalAngle(m_t2->ModelCopy()) ? 1 : 0;
+  if (!m_t2 || !m_t2->IsConnected()) return 0;
+  return ModelPasses(m_t2, [](const T2Model& model) { return t2models::CanSetHorizontalAngle(model); });
 }
 int T2InstrumentSeam::SetHorizontalAngle(double degrees) {
-  return m_t2 && m_t2->SetHorizontalAngle(degrees) == 1 ? 1 : 0;
+  return m_t2 ? AsSuccess(m_t2->SetHorizontalAngle(degrees)) : 0;
 }
 int T2InstrumentSeam::PrismLocked() { return m_t2 ? m_t2->PrismLocked() : 0; }
 void T2InstrumentSeam::SetLock(int on) {
@@ -67,9 +98,9 @@
 int T2InstrumentSeam::KeepsLockOnBacksight() {
   constexpr unsigned kRobotic = 0x20001;
   constexpr int kRemoteControl = 3;
-  // Both conditions must hold: the same model with another radio connection in its profile gives
-  // 0.
-  return m_t2 && m_t2->ModelCode() == kRobotic && m_t2->CurrentProfile().radioConnection == kRemoteControl ? 1 : 0;
+  if (!m_t2 || m_t2->ModelCode() != kRobotic) return 0;
+  // The right model is not enough: with another radio connection in its profile it gives 0.
+  return AsFlag(m_t2->CurrentProfile().radioConnection == kRemoteControl);
 }
 void T2InstrumentSeam::SetPrismTarget(int target) {
   // This makes the same T2 call as SetTargetKind, so either one changes what TargetKind reports.
@@ -80,17 +111,23 @@
   if (m_t2) m_t2->SearchPrism(1, &cancel);
 }
 double T2InstrumentSeam::GetTolerance(int kind) { return m_t2 ? m_t2->GetTolerance(kind) : 0.0; }
-CString T2InstrumentSeam::ProfileName() { return m_t2 ? CString(m_t2->GetProfileName().c_str()) : CString(); }
+CString T2InstrumentSeam::ProfileName() {
+  return m_t2 ? FromT2Text(m_t2->GetProfileName()) : CString();
+}
 CString T2InstrumentSeam::ModelName() {
-  return m_t2 ? CString(t2models::ModelName(m_t2->ModelCode()).c_str()) : CString();
+  return m_t2 ? FromT2Text(t2models::ModelName(m_t2->ModelCode())) : CString();
 }
 void T2InstrumentSeam::SelectDemoModel() {
   // The demo model is the first entry of the model table, so the order of that table matters here.
   if (m_t2) m_t2->SelectModel(t2models::At(0)->code);
 }
-int T2InstrumentSeam::IsLaserMeter() { return m_t2 && m_t2->ModelCopy().distanceMeter == 1 ? 1 : 0; }
+int T2InstrumentSeam::IsLaserMeter() {
+  return ModelPasses(m_t2, [](const T2Model& model) { return model.distanceMeter == 1; });
+}
 double T2InstrumentSeam::LaserDistance() { return m_t2 ? m_t2->GetDistoReading().distance : kNull; }
-CString T2InstrumentSeam::LaserDevice() { return m_t2 ? CString(m_t2->GetDistoReading().device.c_str()) : CString(); }
+CString T2InstrumentSeam::LaserDevice() {
+  return m_t2 ? FromT2Text(m_t2->GetDistoReading().device) : CString();
+}
 // The program's link posts the readings to the window (the application's laser hook); the object
 // announces them only while a window is registered.
 void T2InstrumentSeam::SetLaserReceiver(CWnd* window) {
@@ -104,7 +141,7 @@
 CString T2InstrumentSeam::ProfileAt(int index) {
   const structProfileT2* p = m_t2 ? m_t2->ProfileAt(index) : nullptr;
   // A missing instrument and an index for which T2 returns no profile both give an empty name.
-  return p ? CString(p->name.c_str()) : CString();
+  return p ? FromT2Text(p->name) : CString();
 }
 // Without an instrument the index is -1, while ProfileCount gives 0.
 int T2InstrumentSeam::CurrentProfile() { return m_t2 ? m_t2->CurrentProfileIndex() : -1; }
@@ -112,7 +149,7 @@
   if (m_t2) m_t2->SelectProfile(index);
 }
 void T2InstrumentSeam::AddProfile(const CString& name) {
-  if (m_t2) m_t2->AddProfile(std::wstring(name.GetString()));
+  if (m_t2) m_t2->AddProfile(ToT2Text(name));
 }
 void T2InstrumentSeam::DeleteProfile(int index) {
   if (m_t2) m_t2->DeleteProfile(index);
@@ -128,9 +165,15 @@
 
 // --- turning, searching and the search mode -------------------------------------------------------------
 
-int T2InstrumentSeam::CanTurn() { return m_t2 && t2models::CanTurn(m_t2->ModelCopy()) ? 1 : 0; }
-int T2InstrumentSeam::CanSearch() { return m_t2 && t2models::CanSearch(m_t2->ModelCopy()) ? 1 : 0; }
-int T2InstrumentSeam::TurnTo(double hz, double zenith) { return m_t2 && m_t2->TurnTo(hz, zenith, 1) == 1 ? 1 : 0; }
+int T2InstrumentSeam::CanTurn() {
+  return ModelPasses(m_t2, [](const T2Model& model) { return t2models::CanTurn(model); });
+}
+int T2InstrumentSeam::CanSearch() {
+  return ModelPasses(m_t2, [](const T2Model& model) { return t2models::CanSearch(model); });
+}
+int T2InstrumentSeam::TurnTo(double hz, double zenith) {
+  return m_t2 ? AsSuccess(m_t2->TurnTo(hz, zenith, 1)) : 0;
+}
 int T2InstrumentSeam::SearchMode() { return m_t2 ? m_t2->CurrentProfile().search.mode : 0; }
 void T2InstrumentSeam::SetSearchMode(int mode) {
   if (!m_t2) return;
@@ -143,5 +186,6 @@
 unsigned T2InstrumentSeam::ModelCode() { return m_t2 ? m_t2->ModelCode() : 0u; }
 int T2InstrumentSeam::CheckTolerances(const CString& title, double hzSeconds, double vSeconds, double distance) {
   // Without an instrument the result is 1, not the 0 that CanTurn or TurnTo would give.
-  return m_t2 ? m_t2->CheckTolerances(std::wstring(title.GetString()), hzSeconds, vSeconds, distance) : 1;
+  if (!m_t2) return 1;
+  return m_t2->CheckTolerances(ToT2Text(title), hzSeconds, vSeconds, distance);
 }
